Polar point input takes its angle only as a plain number of degrees. Someone working from a survey or a drawing that states angles as degrees, minutes and seconds, in grads or in radians has to convert each one by hand, which is slow and loses precision.

Let the angle after "<" also be typed as 45d30'15" (with d or the degree sign), as 50g for grads, or as 0.785r for radians, with the letters in either case. A plain number stays in degrees with the same result as today, and malformed angles are still refused.

In the polar branch, ParsePoint cuts its text at the "<" mark and hands both sides to ParseReal. The left side becomes distance and the right side becomes degrees. The code then takes whole turns off with std::fmod, converts to radians and feeds the cosine and sine. The only unit this branch knows is therefore the degree, and the only spelling is a single number.

The cause of the limit is that an angle is treated as a number and nothing more. ParseReal gets the text after "<" complete, so a unit mark inside it makes the whole point fail. For 10<45d30' the right side is 45d30', which does not fit the number grammar, and ParsePoint returns false. The user can only type 10<45.5, after working out that 30 minutes are half a degree. With seconds the decimal rarely ends cleanly, so the typed value is already rounded.

The obvious shortcut is to teach ParseReal the marks, and I decide against it. ParseReal also serves distances, coordinates and the plain number prompt, where 45d30' or 50g has no meaning. A coordinate of 50g should stay an error. The angle needs its own parser in front of ParseReal, one that strips the marks and still leaves each number to the existing grammar. That keeps the promise in the opening comment that a number follows the same rules wherever it is typed.

I call this parser ParseAngle and let it return radians instead of degrees. If it returned degrees, a radian input would be converted to degrees and straight back, with two needless roundings. With radians as the result, the conversion sits beside the knowledge of the unit, and ParsePoint only needs the cosine and sine. The comment about whole turns moves there too, because that step no longer happens in ParsePoint.

A plain number must give exactly what it gives today, not merely something close. For it ParseAngle still computes std::fmod(degrees, 360) times pi, divided by 180, in the same order. The 180 is now half of kDegreesPerTurn, and that halving is exact in floating point. So 10<450 still reduces to 90 degrees and still gives about (0,10). Grads follow the same pattern with 400 to the turn, and 10<100g also gives about (0,10).

Radians are passed on unreduced. A full turn in radians is not a representable double, so taking std::fmod by a rounded two pi would add an error that grows with the number of turns. The cosine and sine accept any finite argument, and ParseReal only delivers finite values, so there is nothing to protect against here.

The letters do not collide with the number grammar. The only letter a number may hold is the e of an exponent, while the marks are d, g and r. FoldCase already folds ASCII letters regardless of locale, so both cases work without a new rule. The degree sign goes in as a universal character name, which keeps the literal independent of the source encoding.

For the degree form I split at the first degree mark, then at the minute mark, and expect a closing second mark on whatever remains. Minutes and seconds are both optional, so 45d, 45d30' and 45d15" are all valid, and blanks between the parts are allowed. Each part must carry its own mark: 45d30 is refused, because guessing that a bare 30 means minutes could hide a typing mistake in a drawing.

Two more rules keep the notation unambiguous. Minutes and seconds have to be below 60 and unsigned, so 45d60' and 45d-30' fail. Only the last part typed may have a fraction, so 45d30.5' is good but 45.5d30' is not. Accepting the latter would mean silently adding two partial degrees that the user probably did not intend to combine.

The sign needs care. It belongs to the whole angle, so -45d30' has to be -45.5 and not -44.5. Testing whether the degrees are below zero covers that input but misses -0d30', where the degrees parse to negative zero and compare equal to zero. std::signbit sees the sign in both cases, so -0d30' becomes -0.5 degrees.

Worked through, 10<45d30' splits into a distance of 10 and the angle text. The degrees are 45, the minutes are 30, and their sum is 45.5 degrees. From the origin, the point is then about (7.009, 7.133), the same as for 10<45.5. The relative form @10<45d30' adds the same offset to the last point, since from is applied after the angle is known.

Inputs with a stray part keep failing. In 10<45,5 there is no mark, so ParseReal gets 45,5 and refuses it as before. In 10<45deg the final g counts as the grad mark, but the leftover 45de does not fit the number grammar, so the input is refused too. A lone unit such as 10<r leaves an empty number, which ParseReal rejects. The new parsers write their output only once everything has been checked, in line with the rest of the file.

Callers need no change. The jig, the prompts and the selection code all call ParsePoint and act on its boolean result, so the new spellings reach them together. What they can notice is that some texts which used to fall through to their other handling are now points. Those texts contain a "<" followed by a marked angle, which is hardly a keyword. The header describes polar angles as degrees; that stays right for a bare number, though its wording deserves a follow-up.

A test should pin the equivalences first: 10<45d30' against 10<45.5, 10<50g and 10<45, and a radian value close to a quarter turn, each compared within a small tolerance. It should cover upper-case letters, the degree sign, blanks between parts, and -0d30' giving a negative y. The refusals deserve equal weight: 45d60', 45.5d30', 45d30, 45d-30' and a mark with no number before it. Finally, a plain 10<450 should still land at about (0,10), and ParseReal should still refuse 50g.

@@ -1,9 +1,10 @@
 /*
  * Turns typed text into numbers, points and keyword indexes. ParsePoint splits its text at "<" or
  * at commas and gives each part to ParseReal, which checks the grammar in NumberToAscii before
- * from_chars converts it, so a number follows the same rules wherever it is typed. KeywordList
- * splits the offered words once, and Match then compares an input with them in order. The parsers
- * write their result only on success.
+ * from_chars converts it, so a number follows the same rules wherever it is typed. The part after
+ * "<" goes through ParseAngle first, which takes off the unit marks and converts to radians.
+ * KeywordList splits the offered words once, and Match then compares an input with them in order.
+ * The parsers write their result only on success.
  */
 #include "cad/editor/InputParser.h"
 
@@ -16,12 +17,18 @@
 
 namespace {
 
+constexpr double kDegreesPerTurn = 360.0;
+constexpr double kGradsPerTurn = 400.0;
+
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 bool IsUpper(wchar_t c) { return c >= L'A' && c <= L'Z'; }
 
 // Folds ASCII letters only, whatever the locale: "é" and "É" stay different.
 wchar_t FoldCase(wchar_t c) { return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - 32) : c; }
+
+// The degree sign, or "d" in either case for keyboards that lack the sign.
+bool IsDegreeMark(wchar_t c) { return c == L'\u00B0' || FoldCase(c) == L'D'; }
 
 bool EqualFolded(std::wstring_view a, std::wstring_view b) {
   if (a.size() != b.size()) return false;
@@ -67,6 +74,73 @@
     if (exponentDigits == 0) return false;
   }
   return i == text.size();
+}
+
+// Parses the minutes or the seconds of an angle, without their mark: unsigned and below 60.
+bool ParseSixtieths(std::wstring_view text, double& value) {
+  text = TrimBlanks(text);
+  // The sign belongs to the whole angle and stands before the degrees.
+  if (text.empty() || text.front() == L'+' || text.front() == L'-') return false;
+  double parsed = 0.0;
+  if (!ParseReal(text, parsed) || parsed >= 60.0) return false;
+  value = parsed;
+  return true;
+}
+
+// Parses an angle split at its degree mark: whole is the text before the mark, rest the text
+// after it, which holds minutes closed by ' and seconds closed by ", both optional.
+bool ParseDegreeParts(std::wstring_view whole, std::wstring_view rest, double& degrees) {
+  double parsed = 0.0;
+  double minutes = 0.0;
+  double seconds = 0.0;
+  if (!ParseReal(whole, parsed)) return false;
+  rest = TrimBlanks(rest);
+  // Only the last part typed may have a fraction: "45.5d" passes, "45.5d30'" does not.
+  if (!rest.empty() && parsed != std::trunc(parsed)) return false;
+  const std::size_t minuteMark = rest.find(L'\'');
+  if (minuteMark != std::wstring_view::npos) {
+    if (!ParseSixtieths(rest.substr(0, minuteMark), minutes)) return false;
+    rest = TrimBlanks(rest.substr(minuteMark + 1));
+    if (!rest.empty() && minutes != std::trunc(minutes)) return false;
+  }
+  if (!rest.empty()) {
+    // A number without its mark, as in "45d30", is refused instead of guessed at.
+    if (rest.back() != L'"') return false;
+    rest.remove_suffix(1);
+    if (!ParseSixtieths(rest, seconds)) return false;
+  }
+  const double fraction = minutes / 60.0 + seconds / 3600.0;
+  // signbit also sees the sign of "-0d30'", whose degrees compare equal to zero.
+  degrees = std::signbit(parsed) ? parsed - fraction : parsed + fraction;
+  return true;
+}
+
+// Parses an angle and gives it in radians. A plain number is in degrees, as is one with a degree
+// mark ("45d30'15\""); a final "g" means grads and a final "r" radians, in either case.
+bool ParseAngle(std::wstring_view text, double& radians) {
+  text = TrimBlanks(text);
+  if (text.empty()) return false;
+  const wchar_t unit = FoldCase(text.back());
+  if (unit == L'G' || unit == L'R') {
+    double number = 0.0;
+    if (!ParseReal(text.substr(0, text.size() - 1), number)) return false;
+    // Radians stay unreduced: a whole turn is no exact double, so fmod would add an error.
+    radians = unit == L'R' ? number
+                           : std::fmod(number, kGradsPerTurn) * std::numbers::pi /
+                                 (kGradsPerTurn / 2.0);
+    return true;
+  }
+  std::size_t mark = 0;
+  while (mark < text.size() && !IsDegreeMark(text[mark])) ++mark;
+  double degrees = 0.0;
+  const bool ok = mark == text.size()
+                      ? ParseReal(text, degrees)
+                      : ParseDegreeParts(text.substr(0, mark), text.substr(mark + 1), degrees);
+  if (!ok) return false;
+  // Whole turns are taken off before the conversion to radians: 450 becomes 90, so "10<450"
+  // gives about (0,10).
+  radians = std::fmod(degrees, kDegreesPerTurn) * std::numbers::pi / (kDegreesPerTurn / 2.0);
+  return true;
 }
 
 // Splits at commas into at most three parts and parses each as a number.
@@ -127,14 +201,12 @@
   const std::size_t angleMark = text.find(L'<');
   if (angleMark != std::wstring_view::npos) {
     double distance = 0.0;
-    double degrees = 0.0;
+    double radians = 0.0;
+    // Only the angle may carry a unit: "10<50g" passes, "10g<50" does not.
     if (!ParseReal(text.substr(0, angleMark), distance) ||
-        !ParseReal(text.substr(angleMark + 1), degrees)) {
+        !ParseAngle(text.substr(angleMark + 1), radians)) {
       return false;
     }
-    // Whole turns are taken off before the conversion to radians: 450 becomes 90, so "10<450"
-    // gives about (0,10).
-    const double radians = std::fmod(degrees, 360.0) * std::numbers::pi / 180.0;
     parsed.point = AcGePoint3d(from.x + distance * std::cos(radians),
                                from.y + distance * std::sin(radians), from.z);
     parsed.form = relative ? PointForm::kRelativePolar : PointForm::kPolar;
